A one-shot voice that is started forwards and then given a negative pitch before any of it has played is lost almost entirely. It runs backwards off the front of the clip after a single frame, although the same sound started with a negative pitch plays in full. The reverse order, a backwards start turned forwards, loses the sound in the same way. A one-shot turned straight from one direction to the other while still on its starting frame should play the whole clip in the new direction, and its reported position should follow. Looping voices should keep their place.

Start picks the starting position from the pitch in the Play command: the last frame if that pitch is negative, and 0.0 otherwise. The SetPitch case in Apply only stores the new pitch. The starting frame therefore depends on the pitch at the moment of Play, even when a later command reverses the direction before a single frame has been mixed or skipped.

Take a one-shot of 100 frames with a Play at pitch 1 followed by a SetPitch of -1, both applied before the same block. Under the present lines Start puts the voice at 0.0, and SetPitch leaves it there with a step of -1. The voice probably sounds frame 0, moves to -1 and ends. With a starting rule shared by both commands, SetPitch moves the voice to 99.0, and it has all 100 frames ahead of it. In the mirrored case, a Play at -1 starts at 99.0 and a SetPitch of 1 keeps it there today, so only the last frame is left. It should go to 0.0 instead.

The starting rule belongs in one helper, StartPosition, because Start and the pitch change must agree on what a starting frame is. Start gets the same value from it as from its present expression, including 0.0 for a clip without frames. A second helper, TurnsAtStart, compares the voice's position with the start that belongs to its old pitch, and requires the old and new pitch to have opposite signs. SetPitch has to run this check before it overwrites voice->Pitch, since the old direction is gone afterwards.

I could instead remember which voices were started by the commands applied in the current call, and treat only those as unplayed. That would miss a real case: the engine also calls Render with a null buffer and zero frames, which applies commands without moving any voice. A voice started in such a call is still unplayed when the next call brings the pitch change. An explicit flag in Voice would be the most exact, but it means more state in the class for something the position already tells in nearly every case.

The position is a good test for forward playback. A step above zero takes the voice off 0.0 with the first frame it plays, so a one-shot whose pitch has been positive since Play stands on 0.0 only while it is unplayed. It is slightly weaker for a voice that has already changed direction. A one-shot that ran backwards to exactly 0.0, and is then turned forwards and backwards again before another block, also counts as unplayed and jumps to the last frame. That takes an exact landing and two turns at once, so I accept it.

Pitch 0 stays out of the rule on purpose. A voice can run backwards, land on 0.0, be held there with pitch 0 and then resume at -1. If a held voice counted as forwards, that resume would replay the whole clip. The cost is that a voice held at pitch 0 before it has played keeps its frame when it is later sent the other way, as it does now. Looping voices are excluded as well: they wrap at both ends, so turning one at its start loses no sound, and moving it would only change which frame comes first.

PositionOf hands the game side the last published frame, so SetPitch has to publish after it moves the voice. Otherwise a zero-frame Render would leave frame 0 reported for a voice that now stands on frame 99. Publishing only when the position moves is enough, because the pitch itself is not part of the published value.

Tests should pin down both orders on a one-shot, comparing the output with a Play that has the final pitch from the beginning, and checking PositionOf after a zero-frame Render. Advance should end the voice in the same block as Render. Three cases must keep their position: a one-shot turned after it has played a few frames, a loop turned at its start, and a voice that goes through pitch 0.

@@ -5,6 +5,9 @@
  * ended, and the ended generation tells the game side that the clip is free. The voices themselves
  * have no lock, so Render and Advance must not run at the same time; the game side reads back
  * through the atomics.
+ *
+ * A one-shot turned round before any of it has played starts from the other end of its clip, so
+ * Play followed by SetPitch sounds the same as a Play that had the new pitch from the beginning.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -42,6 +45,23 @@
     // 11 and the run 10, ending on frame 1. The callers take what is left one frame at a time.
     double steps = step > 0.0 ? (last - position) / step : position / -step + 1.0;
     return steps > 2.0 ? static_cast<std::size_t>(steps) - 1 : 0;
+}
+
+// Where a voice stands before it has played anything. Backwards playback starts on the last frame:
+// 99 for a clip of 100 frames.
+double StartPosition(float pitch, std::size_t length) {
+    return pitch < 0.0f && length > 0 ? static_cast<double>(length - 1) : 0.0;
+}
+
+// Whether a new pitch reverses a voice that still stands on the starting frame of its old
+// direction. Forwards, the first frame played already takes the voice off 0, so standing there
+// means that nothing has been heard.
+bool TurnsAtStart(double position, float oldPitch, float newPitch, std::size_t length) {
+    // Pitch 0 is no direction: a voice that ran backwards to frame 0 and was held there must not
+    // jump to the last frame when it goes on.
+    const bool isTurning =
+        (oldPitch > 0.0f && newPitch < 0.0f) || (oldPitch < 0.0f && newPitch > 0.0f);
+    return isTurning && position == StartPosition(oldPitch, length);
 }
 
 } // namespace
@@ -153,6 +173,14 @@
         voice->Volume = command.Volume;
         break;
     case AudioCommand::Type::SetPitch:
+        // Left where it is, a one-shot would run off the near end after a frame. A loop wraps
+        // there and loses nothing, so it keeps its place. Checked while the old pitch is known.
+        if (!voice->IsLooping && TurnsAtStart(voice->Position, voice->Pitch, command.Pitch,
+                                              voice->Clip->FrameCount())) {
+            voice->Position = StartPosition(command.Pitch, voice->Clip->FrameCount());
+            // No block may follow in this call, and the game side should not read the old frame.
+            PublishPosition(command.Slot);
+        }
         voice->Pitch = command.Pitch;
         break;
     case AudioCommand::Type::SetPan:
@@ -177,8 +205,8 @@
     voice.Group = command.Group;
     voice.IsLooping = command.IsLooping;
     std::size_t length = voice.Clip != nullptr ? voice.Clip->FrameCount() : 0;
-    // Backwards playback starts on the last frame: 99 for a clip of 100 frames.
-    voice.Position = command.Pitch < 0.0f && length > 0 ? static_cast<double>(length - 1) : 0.0;
+    // A SetPitch that turns the voice before it has played relies on the same rule.
+    voice.Position = StartPosition(command.Pitch, length);
     voice.IsActive = true;
     _activeSlots |= std::uint64_t{1} << slot;
     // A missing or empty clip is over at once, but its end must still be reported or the game
